The interface mapping fuzz target checks mapping files too loosely. It reads every file outside the mux mode, into tables the host reply has already filled, yet accepts mux values afterwards. A file reader that let such a value through would go unnoticed. The mux mode itself and the file writer are not exercised at all. Please have the target hold values to the rule of the mode they were read under, cover IVC-MUX files as well, and confirm that a file which loads gives the same values after being written and read again. Keep the existing meaning of the first input byte.

The target feeds one input to two readers. The reply reader fills `out` and `in` through `d`, and then `ReadInterfaceMapFile` reads the same text into the same tables with the context `{1, 0, false}`, so `muxMode` is false. After both steps the target calls `CheckValues(d, true)`. The last part of the condition in `CheckValues`, `b != 0 && !muxAllowed`, is therefore dead: both calls pass true, although the file is read under the rule that permits no mux channel.

The second call cannot simply pass false. The reply may have used the mux layout, and `ReadInterfaceMapFile` leaves entries as they were when lines are missing at the end of the file. A legitimate reply value can thus survive the file read. The cause is the sharing of the tables, so the strict check needs a file read that starts from empty tables. I keep the shared read too, because reading over earlier values is a case of its own, and I add the separate read in `CheckMapFile`.

For the reply I record in `muxSeen` whether `Layout()` was ever `ReplyLayout::Mux`, and I pass that to both existing checks. The flag is updated directly after `Take`, before `BeginSection` can start the next section. It accumulates because the two sections could in principle arrive in different layouts, and the check covers both tables at once. If only the last layout were used, valid values from a mux first section could abort the run.

Take the value 1005, which is mux channel 1 and point 5. If the file reader wrongly stored it with `muxMode` false, the present check would compute `b` as 1 and `r` as 5, see `muxAllowed` true and accept it. In `CheckMapFile` the same value meets `muxAllowed` false and aborts. The value 8256, channel 8 and point 256, is accepted in the IVC-MUX run because neither bound is exceeded, and it must still be 8256 after the file has been written and read back.

The mux mode belongs to the IVC interface, so I run a second `CheckMapFile` with `IvcInterface(2)`, `IvcDirections(2)` and a context whose `muxMode` is true. I considered taking the interface from a further input byte, but that would shift the text of any saved input by one character. Running the IVC-MUX reading on every input leaves the first byte alone. The price is one more file read per input, and more only when a file loads. In mux mode I keep `CheckValues` as permissive as it is about a value without a mux channel.

The write-back starts only when the first read reports `MapFileOutcome::Done`, since otherwise there is no loaded file to speak of. The tables are copied, cleared and filled again from the text of `WriteInterfaceMapFile`, and then compared with the operators `MappingTable` already provides. Clearing matters: without it, a reader that skipped a line would leave the old value in place and the comparison would pass. For a parallel interface the direction that is not worked on should stay at zero on both sides, so comparing both tables is still right.

I restore default names before writing. The interface promises that values keep their rule, but it says nothing about arbitrary name text surviving a save, and a fuzzed name may hold any bytes. The round trip is therefore a claim about values only. The names that were loaded are still checked, by the same size and length test as today. That test moves into `CheckNames` so that it covers the shared read and both separate reads.

One thing remains to be confirmed when the target is run: that the IVC-MUX directions work with 256 names, as the other interfaces do here. That is probably so, since the value check already caps points at 256. A useful seed would be a complete IVC-MUX file with a value such as 8256, because random bytes will rarely produce the interface name in the first line, and the round trip depends on it.

@@ -1,7 +1,9 @@
 // Fuzz target: the reader of a host's mapping "list" reply and the reader
-// of a mapping file. The first byte picks the cycle and the interface;
-// lines end at CR or LF. Whatever the input, every stored value obeys the
-// value rule and every point name stays within its 29 characters.
+// and writer of a mapping file. The first byte picks the cycle and the
+// interface (files are read as IVC-MUX ones too); lines end at CR or LF.
+// Whatever the input, every stored value obeys the value rule of its mode,
+// every point name stays within its 29 characters, and a file that loads
+// gives the same values once written and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,39 @@
         const int b = v / 1000, r = v % 1000;
         if (b > 8 || r > 256 || (b != 0 && !muxAllowed)) std::abort();
       }
+}
+
+void CheckNames(const hostcfg::MappingDirections& d) {
+  for (const hostcfg::MappingDirection& dir : d) {
+    if (dir.names->size() != 256) std::abort();
+    for (const std::string& n : *dir.names)
+      if (n.size() > hostcfg::kPointNameMax) std::abort();
+  }
+}
+
+// Reads `text` as a mapping file into tables of its own, so that the file
+// alone decides what they hold. What loads is written and read back.
+void CheckMapFile(const std::string& text, const hostcfg::InterfaceDescriptor& iface,
+                  hostcfg::MappingDirections d, const hostcfg::MapFileContext& context) {
+  hostcfg::MappingTable out, in;
+  std::vector<std::string> outNames = hostcfg::DefaultPointNames("Output", 256);
+  std::vector<std::string> inNames = hostcfg::DefaultPointNames("Input", 256);
+  d[0].table = &out;
+  d[1].table = &in;
+  d[0].names = &outNames;
+  d[1].names = &inNames;
+  const auto outcome = hostcfg::ReadInterfaceMapFile(text, iface, d, context, true).outcome;
+  CheckValues(d, context.muxMode);
+  CheckNames(d);
+  if (outcome != hostcfg::MapFileOutcome::Done) return;
+
+  // Only the values are compared, so the names go out as plain ones.
+  outNames = inNames = hostcfg::DefaultPointNames("Point", 256);
+  const std::string file = hostcfg::WriteInterfaceMapFile(iface, d, context);
+  const hostcfg::MappingTable outLoaded = out, inLoaded = in;
+  out = in = hostcfg::MappingTable{};
+  const auto again = hostcfg::ReadInterfaceMapFile(file, iface, d, context, true).outcome;
+  if (again != hostcfg::MapFileOutcome::Done || out != outLoaded || in != inLoaded) std::abort();
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
 
   hostcfg::MappingReplyReader reader({cycle, "v1.60"}, d);
   int section = 0;
+  bool muxSeen = false;  // a section came in the mux layout
   reader.BeginSection(section);
   std::size_t start = 0;
   while (start <= text.size() && section < 2) {
@@ -49,19 +85,18 @@
     const std::string line = text.substr(start, std::min<std::size_t>(end - start, 79));
     start = end + 1;
     const auto step = reader.Take(line);
+    if (reader.Layout() == hostcfg::ReplyLayout::Mux) muxSeen = true;
     if (step == hostcfg::MappingReplyReader::Step::Failed) break;
     if (step == hostcfg::MappingReplyReader::Step::SectionDone && ++section < 2) reader.BeginSection(section);
     if (reader.RowsRead() > 17) std::abort();
   }
-  CheckValues(d, true);
+  CheckValues(d, muxSeen);
 
   const hostcfg::InterfaceDescriptor iface = which ? hostcfg::ParallelInterface(1) : hostcfg::ModbusInterface();
   hostcfg::ReadInterfaceMapFile(text, iface, d, {1, 0, false}, true);
-  CheckValues(d, true);
-  for (const auto* names : {&outNames, &inNames}) {
-    if (names->size() != 256) std::abort();
-    for (const std::string& n : *names)
-      if (n.size() > hostcfg::kPointNameMax) std::abort();
-  }
+  CheckValues(d, muxSeen);
+  CheckNames(d);
+  CheckMapFile(text, iface, d, {1, 0, false});
+  CheckMapFile(text, hostcfg::IvcInterface(2), hostcfg::IvcDirections(2), {2, 0, true});
   return 0;
 }
